The ARexx tests leave a half-sent message unfinished and close its connection. A player's port that loses or garbles a message arriving in more than one part would therefore go unnoticed. Please cover a message whose rest arrives late, both with an OnARexx handler and without one: it should be answered as a whole message, and other senders should still be answered in the meantime.

APlayersPortShrugsOffGarbageAndHalfMessages proves that a good message still gets its empty answer while bad connections hang around. After that check it writes the done file, joins the player and closes every descriptor in stalled. The half message is therefore only ever a nuisance: its remaining bytes never go out. A port that silently threw away the first bytes, or dropped the connection after serving someone else, would pass. Yet rexx_ports.h describes a connection as read as bytes arrive, with incomplete messages kept as pending, so finishing the message late is behaviour the port promises.

The smallest useful step in that test is to send the rest of the frame on stalled[1], from byte 30 on, once the other sender has its answer. The reply must then parse as ZV_REXX_COMPLETE with an empty text, because this applet has no OnARexx handler yet. I set reply.text back to "unset" first, so that an empty string can only come from a real reply. These checks have to run before the done file is written, since the player is still waiting in its script at that point. I use EXPECT_EQ there rather than ASSERT_EQ, so that a failure still lets the test write done and end the player promptly.

An empty answer does not show that the text arrived intact, so I also want a test with a handler that echoes what it received. AnsweringApplet already builds such an applet, and its handler can number each message it answers. I considered SendOnKept for the split message, but it takes a text and not a position to cut at, so plain send calls on the encoded frame are clearer. SendOnKept remains right for the second sender, which asks between the two parts. Its answer shows that the port works on while the first message is incomplete.

The cut positions matter more than their number. I take a cut after 1 byte, one exactly after ZV_REXX_HEADER_SIZE (28) bytes, and one just before the last byte. They cover an incomplete header, a complete header with no text, and a text that lacks one byte. All three rounds use the same kept connection, so a leftover from one round would spoil the next.

For the command line play "two words" x cut after 1 byte, the other sender gets 1|step| and the split message then gets 2|play|"two words" x. In the last round the numbers are 5 and 6. The count pins down that the handler runs once per message and never for a part, and the rest of the string shows that command and rawargs are whole. By contrast, today the 30-byte start in the garbage test yields no reply to look at. The new test needs no REXX server, because only the player's own port is involved, and it ends the applet with quit and checks its status.

@@ -331,6 +331,43 @@
   EXPECT_EQ(run.status, 0) << run.errors;
 }
 
+// A message that arrives in two parts, cut in its header, after it or in its
+// text, reaches the OnARexx handler once and whole; another sender gets its
+// answer between the parts.
+TEST_F(ARexxScripts, AMessageThatArrivesInPartsReachesTheHandlerWhole) {
+  PlayerLaunch a = Applet("parts", AnsweringApplet("PP", "steps = 0\n",
+                                                   "steps = steps + 1\n"
+                                                   "return steps .. '|' .. m.command .. '|' .. m.rawargs"));
+  PlayerRun run;
+  std::jthread player([&] { run = LaunchPlayer(a); });
+  ASSERT_TRUE(AwaitPort("PP")) << "step: the player's port PP";
+  int split = ConnectPublicPort("PP");
+  ASSERT_GE(split, 0);
+  int other = ConnectPublicPort("PP");
+  ASSERT_GE(other, 0);
+  zvRexxFrame whole;
+  whole.action = RXCOMM | RXFF_RESULT;
+  whole.text = "play \"two words\" x";
+  const std::string frame = EncodeRexxFrame(whole);
+  int steps = 0;
+  for (size_t cut : {size_t(1), size_t(ZV_REXX_HEADER_SIZE), frame.size() - 1}) {
+    ASSERT_EQ(send(split, frame.data(), cut, MSG_NOSIGNAL), ssize_t(cut));
+    zvRexxFrame between, reply;
+    ASSERT_EQ(SendOnKept(other, "step", &between), ZV_REXX_REPLIED) << "the answer between, cut at " << cut;
+    EXPECT_EQ(between.text, std::to_string(++steps) + "|step|") << "cut at " << cut;
+    ASSERT_EQ(send(split, frame.data() + cut, frame.size() - cut, MSG_NOSIGNAL), ssize_t(frame.size() - cut));
+    size_t received = 0;
+    ASSERT_EQ(ReadReplySlowly(split, &reply, &received), ZV_REXX_COMPLETE) << "cut at " << cut;
+    EXPECT_EQ(reply.text, std::to_string(++steps) + "|play|\"two words\" x") << "cut at " << cut;
+  }
+  zvRexxFrame bye;
+  EXPECT_EQ(SendOnKept(other, "quit", &bye), ZV_REXX_REPLIED) << "the answer to quit";
+  close(split);
+  close(other);
+  player.join();
+  EXPECT_EQ(run.status, 0) << run.errors;
+}
+
 TEST_F(ARexxScripts, APlayersPortShrugsOffGarbageAndHalfMessages) {
   StartServer();
   PlayerLaunch launch = Applet("rx",
@@ -355,6 +392,13 @@
   reply.text = "unset";
   EXPECT_EQ(ExchangeBlocking(fd, good, &reply), 0);
   EXPECT_EQ(reply.text, "");  // no OnARexx handler yet: the empty answer
+  // The message of which only 30 bytes came is answered too once its rest is there.
+  const std::string rest = frame.substr(30);
+  EXPECT_EQ(send(stalled[1], rest.data(), rest.size(), MSG_NOSIGNAL), ssize_t(rest.size()));
+  reply.text = "unset";
+  size_t received = 0;
+  EXPECT_EQ(ReadReplySlowly(stalled[1], &reply, &received), ZV_REXX_COMPLETE) << received << " bytes came";
+  EXPECT_EQ(reply.text, "");
   WriteFileBytes(dir.File("done"), {});
   player.join();
   for (int s : stalled) close(s);
